The two cover tests of the book detail screen, one for a book opened again and one for a tall cover bounded by the window, each carry their own copy of the same groundwork. Both set up a picture server, write the book's JSON envelope by hand, wait for the cover to be ready and work out whether it keeps its proportions. The copies already differ: only one says how large the cover was drawn when the proportions are wrong. Please have that groundwork written once, with both tests reporting the drawn size. Every check and tolerance should stay as it is.

Both cover tests need the same four things before they can check anything of their own: a second `FakeServer` that answers with a PNG, a fresh cover address on that server, a book reply that carries the address, and a wait until the picture is decoded. Each test spells all four out, so a reader has to compare two long preambles to learn that they mean the same.

The hand-written envelope has a clear cause. `bookReply` already wraps a book in the `data` envelope, but it passes `{}` to `bookJson` as the cover, so it cannot describe a book with a picture. Both cover tests therefore go around it and concatenate `{"data":` and the closing brace themselves. In the bounded-cover test this concatenation is nested inside `ScriptedReply::json` and hard to read.

The proportion check is the second duplicate, and here the copies have drifted apart. The reopened-book test uses `QTRY_VERIFY2` and reports "cover drawn %1 x %2" when it fails. The bounded-cover test evaluates the same formula with a plain `QTRY_VERIFY`, so a failure there shows only the expression. That test also takes its window and picture from data rows, which makes the drawn size all the more useful in its failure text.

I start with `bookReply`. An optional second parameter for the cover, empty by default, is enough. `bookJson` writes a `thumbnail` key only for a non-empty address, and an empty `QUrl` is what it receives today. Calls with one argument therefore produce exactly the bytes they produce now, including the default reply of `openBook`.

For the picture side I want a small class, `CoverServer`, that owns a `FakeServer`, the picture's size and the cover's address. Its constructor takes the size and the name used in the address, and sets the PNG as the default reply. A function returning only the address would not do, because the server has to stay alive as long as the test needs pictures, and `FakeServer` cannot be copied. An object local to the test gives the server the same lifetime as the present local variable.

Member order matters in that class. The address is built from `m_server.apiRoot()`, so the server has to be constructed before `m_url`. I declare `m_server` first and say so in a comment, since a later reordering would otherwise read a server that does not exist yet. The initialiser list follows the declaration order, so the compiler has no reason to warn.

The reopened-book test also counts picture requests, to show that the second visit fetches nothing. `CoverServer` therefore forwards `requestCount()`, and the line that stores `coversAsked` keeps its wording and its meaning. The catalogue's own server stays separate, so its requests still cannot enter that count.

The proportion formula belongs with the object that knows the picture's size. `isDrawnBy` takes the `NetworkImage` and a tolerance, and compares the drawn width over height with the picture's own. I keep the tolerance as an argument because the two tests use different values, 0.02 and 0.05. Picking one value for both would either loosen the first test or tighten the second, and neither belongs in a clean-up.

Take the 400 by 600 picture of the reopened-book test. Its proportion is about 0.667. If the cover were squeezed into a box and drawn at 400 by 250, the ratio would be 1.6, the difference about 0.93, and the check would fail with "cover drawn 400 x 250". Drawn at 400 by 600, the difference is 0 and it passes. The present lines and the new ones give the same answers, because `400.0 / 600.0` and `double(400) / 600` are the same value.

Now take a 600 by 900 picture in the bounded-cover test, drawn for example at 240 by 250. The ratio is 0.96 against 0.667, a difference of about 0.29, which is over 0.05. The present `QTRY_VERIFY` fails and prints the expression without any size. With the shared check and its text, the same failure reads "cover drawn 240 x 250", which tells at once that the height was cut and the width was not.

Opening the window and waiting is the last shared part. `openBook` does not fit: it queues its own reply and takes no window size, while the reopened-book test answers through a responder and the other test chooses its window. I prefer a separate helper, `openBookForCover`, which expects the replies to be scripted already and returns the cover. It returns null when the window, the book or the picture does not come, so the calling test stops in its own `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper.

This has a small cost. `QTRY_COMPARE` prints the area or phase it found, while a null cover only says that the opening did not succeed. I accept that, because these waits are groundwork and not what the two tests are about. The patience stays the same, since `QTest::qWaitFor` and the `QTRY_` macros both wait five seconds by default.

The window size check in the bounded-cover test moves slightly. `QCOMPARE(app->size(), window)` runs today before the book and the cover are awaited, and it will run after them. It still precedes every check that depends on the window's limits, so it protects the same things. The polling of the proportions has to stay as well, because the box reaches the picture's height a layout pass or two after the picture is ready.

No new test case is needed, since these tests are themselves what pins the behaviour down. What matters is that each keeps its own subject: a decoded cover that is ready at once and not fetched again in one, and the limits set by the window in the other. The comparisons that follow the shared groundwork therefore stay in the tests, and only the preparation and the proportion formula are shared.

@@ -33,10 +33,46 @@
 
 // Wraps one book in the service's "data" envelope. `extra` is spliced in as raw JSON members
 // without braces, for example "quantity":2, so a test can leave a key out altogether and not just
-// give it an empty value.
-QByteArray bookReply(const QByteArray& extra)
+// give it an empty value. `cover` is the address of the book's picture; without one the book
+// names no picture.
+QByteArray bookReply(const QByteArray& extra, const QUrl& cover = {})
 {
-    return R"({"data":)" + bookJson(1, {}, extra) + "}";
+    return R"({"data":)" + bookJson(1, cover, extra) + "}";
+}
+
+// One cover picture on a server of its own, so that the request count covers pictures alone and
+// is not disturbed by the catalogue's requests.
+class CoverServer {
+public:
+    CoverServer(QSize picture, const QString& name)
+        : m_picture(picture)
+        , m_url(freshCoverUrl(m_server.apiRoot(), name))
+    {
+        m_server.setDefaultReply(
+            ScriptedReply{.contentType = "image/png", .body = png(picture.width(), picture.height())});
+    }
+
+    const QUrl& url() const { return m_url; }
+    int requestCount() const { return m_server.requestCount(); }
+    // Whether `cover` draws the picture in its own proportions, give or take `tolerance`.
+    bool isDrawnBy(const NetworkImage& cover, double tolerance) const
+    {
+        const QSize drawn = cover.pictureRect().size();
+        const double proportion = double(m_picture.width()) / m_picture.height();
+        return qAbs(double(drawn.width()) / drawn.height() - proportion) < tolerance;
+    }
+
+private:
+    FakeServer m_server;  // declared before m_url, which is made from its address
+    QSize m_picture;
+    QUrl m_url;
+};
+
+// How large `cover` is drawn, as the text of a failed check of its proportions.
+QString drawnText(const NetworkImage& cover)
+{
+    const QSize drawn = cover.pictureRect().size();
+    return QStringLiteral("cover drawn %1 x %2").arg(drawn.width()).arg(drawn.height());
 }
 }  // namespace
 
@@ -82,6 +118,19 @@
             return false;
         server->setDefaultReply(reply);
         return true;
+    }
+
+    // Starts the program on the book's route in a window of the given size and returns the cover
+    // once its picture is decoded. The replies must be scripted before. Null when the window, the
+    // book or the picture does not come, so that the calling test can stop in its own QVERIFY.
+    NetworkImage* openBookForCover(QSize window)
+    {
+        app = openApp(*server, QStringLiteral("/book/book-1"), window);
+        if (!app || !QTest::qWaitFor([this] { return detail() && detail()->area() == BookDetail::Area::Book; }))
+            return nullptr;
+        const bool ready
+            = QTest::qWaitFor([this] { return detail()->cover()->entry().phase == ImageStore::Phase::Ready; });
+        return ready ? detail()->cover() : nullptr;
     }
 
     // Sets the form's controls directly, without going through the calendar pop-up. A date given
@@ -511,21 +560,14 @@
     // squeezing the picture into it.
     void aBookOpenedAgainShowsItsCoverInProportion()
     {
-        // Covers come from a server of their own, so its request count covers pictures alone and
-        // is not disturbed by the catalogue's requests.
-        FakeServer covers;
-        covers.setDefaultReply(ScriptedReply{.contentType = "image/png", .body = png(400, 600)});
-        const QUrl coverUrl = freshCoverUrl(covers.apiRoot(), QStringLiteral("book"));
-        const QByteArray book = R"({"data":)" + bookJson(1, coverUrl, R"("quantity":2)") + "}";
+        const CoverServer covers(QSize(400, 600), QStringLiteral("book"));
+        const QByteArray book = bookReply(R"("quantity":2)", covers.url());
         // The home screen between the two visits asks for its own lists meanwhile.
         server->setResponder([book](const RecordedRequest& request) {
             return request.path == "/api/books/book-1" ? ScriptedReply::json(200, book)
                                                        : ScriptedReply::json(200, bookPage(1, 0));
         });
-        app = openApp(*server, QStringLiteral("/book/book-1"), QSize(1280, 800));
-        QVERIFY(app);
-        QTRY_COMPARE(detail()->area(), BookDetail::Area::Book);
-        QTRY_COMPARE(detail()->cover()->entry().phase, ImageStore::Phase::Ready);
+        QVERIFY(openBookForCover(QSize(1280, 800)));
         const int coversAsked = covers.requestCount();
 
         app->router().replaceWith(QStringLiteral("/"));
@@ -538,10 +580,7 @@
         // soon as the book shows.
         QCOMPARE(cover->entry().phase, ImageStore::Phase::Ready);
         // The box grows to the picture's height a layout pass or two after it is ready.
-        QTRY_VERIFY2(qAbs(double(cover->pictureRect().width()) / cover->pictureRect().height() - 400.0 / 600.0) < 0.02,
-            qPrintable(QStringLiteral("cover drawn %1 x %2")
-                           .arg(cover->pictureRect().width())
-                           .arg(cover->pictureRect().height())));
+        QTRY_VERIFY2(covers.isDrawnBy(*cover, 0.02), qPrintable(drawnText(*cover)));
         QCOMPARE(covers.requestCount(), coversAsked);  // it was held, not fetched again
         // The box is exactly as high as the picture, with no empty band left over from the loading
         // height.
@@ -570,30 +609,20 @@
         QFETCH(QSize, window);
         QFETCH(QSize, picture);
         useSignedInReader();  // so that Borrow opens the dialog
-        FakeServer covers;
-        covers.setDefaultReply(
-            ScriptedReply{.contentType = "image/png", .body = png(picture.width(), picture.height())});
-        const QUrl coverUrl = freshCoverUrl(covers.apiRoot(), QStringLiteral("tall"));
+        const CoverServer covers(picture, QStringLiteral("tall"));
         // Nine characters repeated 120 times give 1080, a long text that puts the end of the page
         // to the test as well.
         const QByteArray description = QByteArray("A story. ").repeated(120);
-        server->enqueue(ScriptedReply::json(200,
-            R"({"data":)"
-                + bookJson(1, coverUrl,
-                    R"("quantity":2,"description":")" + description
-                        + R"(","authors":[{"name":"Ann Lee","slug":"ann"}],"publisher":{"name":"Harbour","slug":"h"})")
-                + "}"));
-        app = openApp(*server, QStringLiteral("/book/book-1"), window);
-        QVERIFY(app);
+        const QByteArray extra = R"("quantity":2,"description":")" + description
+            + R"(","authors":[{"name":"Ann Lee","slug":"ann"}],"publisher":{"name":"Harbour","slug":"h"})";
+        server->enqueue(ScriptedReply::json(200, bookReply(extra, covers.url())));
+        NetworkImage* cover = openBookForCover(window);
+        QVERIFY(cover);
         // The limits checked below depend on the window, so it must really have opened at the size
         // asked for.
         QCOMPARE(app->size(), window);
-        QTRY_COMPARE(detail()->area(), BookDetail::Area::Book);
-        NetworkImage* cover = detail()->cover();
-        QTRY_COMPARE(cover->entry().phase, ImageStore::Phase::Ready);
         // The box grows to the picture's height a layout pass or two after it is ready.
-        const double proportion = double(picture.width()) / picture.height();
-        QTRY_VERIFY(qAbs(double(cover->pictureRect().width()) / cover->pictureRect().height() - proportion) < 0.05);
+        QTRY_VERIFY2(covers.isDrawnBy(*cover, 0.05), qPrintable(drawnText(*cover)));
 
         QScrollArea* scroll = detail()->scrollArea();
         QWidget* viewport = scroll->viewport();
